The layout tests check the same thing in several places: that a drawn text stays inside a horizontal band of the screen. Each place spells out its own comparisons, mixes strict and inclusive bounds, and recomputes the border rows that the viewports already use. The help line and counter checks do not even say which text went wrong when a border is crossed.

State the viewport bands and the limits of those texts in one common form, and have a crossed border report its text. No existing check may become weaker, and the drawn texts and their positions stay as they are.

The tests for questions, help lines, praise phrases, messages, counters and topic lines all follow one pattern. They call `Drawn` with a position and a text, keep the resulting `Box`, and compare some of its sides with pixel limits. The question is always whether the text stays within a strip of the screen, yet the comparisons are written out again at each place, with small differences that a reader has to decode.

Those differences are mostly in form. The praise phrases use `EXPECT_GT(b.left, 0)` and `EXPECT_LT(b.right, mx)`, while the questions use `EXPECT_GE(b.left, 0)` and do not mention the right side. The help lines check the top of the first line and the bottom of the second. Nothing in the code says whether an unmentioned side is deliberate or simply forgotten, so each new text invites another variant.

The second repetition is in the rows. `SetUp` computes the edges of viewports 2 to 5 with expressions such as `d(R(0.7 * my))`, and the tests compute the same edges again from the same fractions. If a fraction changes in `SetUp`, the limit in a test has to be found and changed by hand. A missed one would leave the test checking a border that the viewport no longer has.

The third weakness is in the failure output. The question, digit, phrase, message and topic checks stream their text into the assertion. The four border checks on the help lines and the four checks on the counters do not. A failure there gives two numbers, and for the help lines it leaves open which of the two text pairs in the loop was being drawn.

I want one value that describes a strip and one function that checks a text against it. `Box` already has the right shape, since it holds four inclusive sides in absolute pixels, so a separate limits type would only duplicate it. A fixture member `Band` takes two fractions of the height and returns a `Box` over the full width, with an optional number of columns kept free at both sides.

The margin expresses the strict comparisons without a second set of assertions. With `mx` equal to 639, a margin of 1 gives a left limit of 1 and a right limit of 638. For whole pixels, `left >= 1` is the same condition as `left > 0`, and `right <= 638` is the same as `right < 639`. The strictness therefore survives exactly, and it is visible in the argument list instead of in the choice of macro.

`SetUp` should use the same function, because this is what ties the viewports to the limits. A small `DefineBand` passes the sides of a `Band` to `graphics::DefineViewport`, whose corners are inclusive too. The fractions 0.6 and 0.7 still give rows 287 and 335 for viewport 2, and 0.29 still gives row 139 for viewport 5. Viewport 4 ends at fraction 1.0, which is 479, the value of `my`. Viewport 0 becomes the band from 0.0 to 1.0, which is again 0, 0, 639, 479.

The check itself goes into `ExpectDrawnWithin`. It draws the text, compares all four sides and streams the text into each comparison. I could keep `Drawn` at the call sites and pass its box to a function that only compares, but then each caller would have to hand over the text twice, and a mismatch between the two would produce a misleading message. Drawing and checking together rules that out.

The function returns the box because the help lines need it. Their most important check, that the lowest pixel of the first line stays above the highest pixel of the second, relates two drawings and cannot be expressed as a limit for either one. That assertion stays as it is, with its comment and its message, and reads the two returned boxes. Callers that need no more than the limits ignore the result.

Comparing all four sides adds a few conditions that were not written before, so I have to be sure that they hold. No pixel of the screen lies left of column 0 or right of column 639, which settles the sides with no margin. For the rows, `SelectViewport` turns clipping on, so nothing is drawn above or below the selected viewport. The phrases, messages and topics get the band of their own viewport, so the added top limits of 139 and 287 are safe.

The topic lines are the one place where the margin also adds a left limit. They start at column 13, as the comment there says, and the graphics library promises that each drawn pixel lies within the text width measured from the start. With left-justified text, which is probably what that test still has from the library defaults, a left limit of 1 is met easily. For the help lines, the added bottom limit of 431 for the first line and top limit of 335 for the second follow from clipping to viewport 3.

The answer band is a case of its own, because it is narrower than viewport 5. It covers rows 182 to 230, and clipping does not enforce that, so these limits do real work. `Band(0.38, 0.48)` gives those two rows, and the existing expectation that they lie 48 apart stays. The typed digits need the same rows but a single cell of columns, so I build that box directly from `x` and `cell` instead of stretching `Band` to cover it.

Two examples show that the outcome is unchanged. Suppose a digit drawn at column 400 lights columns 401 to 419. Today `EXPECT_LE(b.right, x + cell - 1)` compares 419 with 418 and fails, and the new check compares the same two numbers and fails as well. Suppose a praise phrase spans columns 0 to 630. Today `0 > 0` fails; afterwards `0 >= 1` fails. A phrase from 1 to 638 passes in both forms.

One cost is that a failing comparison now reports a line inside the shared function instead of a line in the test. The test name and the streamed text still identify the case, and the expression names the side, so I accept that. The comment on strict bounds in the praise test has to speak of the margin instead, since the strict macros go away there. Checks elsewhere that look at a single edge of one text would probably gain little from this form, so I leave them alone.

@@ -66,23 +66,48 @@
     ASSERT_EQ(pc::RunProgram([] { graphics::StartGraphics(0, 0); }), 0);
     ASSERT_EQ(bgi::GetMaxX(), 639);
     ASSERT_EQ(bgi::GetMaxY(), 479);
-    graphics::DefineViewport(0, 0, 0, 639, 479);
+    DefineBand(0, 0.0, 1.0);
     // Neighbouring bands share their rounded border row: 2 covers rows 287 to 335, 3 covers 335 to
     // 431 and 4 covers 431 to 479. Viewport 5 spans 139 to 335 and so overlaps 2.
-    graphics::DefineViewport(2, 0, d(R(0.6 * my)), d(mx), d(R(0.7 * my)));
-    graphics::DefineViewport(3, 0, d(R(0.7 * my)), d(mx), d(R(0.9 * my)));
-    graphics::DefineViewport(4, 0, d(R(0.9 * my)), d(mx), d(my));
-    graphics::DefineViewport(5, 0, d(R(0.29 * my)), d(mx), d(R(0.7 * my)));
+    DefineBand(2, 0.6, 0.7);
+    DefineBand(3, 0.7, 0.9);
+    DefineBand(4, 0.9, 1.0);
+    DefineBand(5, 0.29, 0.7);
   }
   static int16_t d(int v) { return static_cast<int16_t>(v); }
+
+  // The strip of the screen between two fractions of the largest row, both border rows included.
+  // It spans the full width, less `margin` columns at each side.
+  Box Band(double top, double bottom, int margin = 0) const {
+    return {margin, R(top * my), mx - margin, R(bottom * my)};
+  }
+
+  // Makes a full-width band a numbered viewport, so that the viewports and the limits of the texts
+  // round their border rows alike.
+  void DefineBand(int16_t number, double top, double bottom) const {
+    const Box band = Band(top, bottom);
+    graphics::DefineViewport(number, d(band.left), d(band.top), d(band.right), d(band.bottom));
+  }
+
+  // Draws the text and checks that its pixels stay within the limits, which are absolute and
+  // inclusive. A failure names the text. The box is returned for checks between two texts.
+  static Box ExpectDrawnWithin(const Box& limits, int x, int y, const std::string& text) {
+    const Box drawn = Drawn(x, y, text);
+    EXPECT_GE(drawn.left, limits.left) << text;
+    EXPECT_LE(drawn.right, limits.right) << text;
+    EXPECT_GE(drawn.top, limits.top) << text;
+    EXPECT_LE(drawn.bottom, limits.bottom) << text;
+    return drawn;
+  }
+
   const int mx = 639, my = 479;
 };
 
 TEST_F(LayoutTest, QuestionsAndTypedDigitsSitInTheAnswerBand) {
   // These are absolute rows, 182 to 230, while the text is placed relative to viewport 5: 139 + 48
   // puts its top at row 187.
-  const int band_top = R(0.38 * my), band_bottom = R(0.48 * my);
-  EXPECT_EQ(band_bottom - band_top, 48);
+  const Box answer_band = Band(0.38, 0.48);
+  EXPECT_EQ(answer_band.bottom - answer_band.top, 48);
   const int cell = R(0.03 * mx);
   EXPECT_EQ(cell, 19);
   graphics::SelectViewport(5);
@@ -94,21 +119,15 @@
     // Centres the question and then shifts it left by 32 pixels, leaving room for the answer
     // behind it. A question 200 pixels wide starts at 319 - 100 - 32 = 187.
     const int x = mx / 2 - w / 2 - R(0.05 * mx);
-    const Box b = Drawn(x, R(0.1 * my), question);
-    EXPECT_GE(b.left, 0) << question;
-    EXPECT_GE(b.top, band_top) << question;
-    EXPECT_LE(b.bottom, band_bottom) << question;
+    ExpectDrawnWithin(answer_band, x, R(0.1 * my), question);
   }
   for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "_"}) {
     // Any column clear of the edges would do, since only the extent relative to x counts. A digit
     // may light columns 400 to 418, which is one cell of 19; a wider one would run into the next
     // cell.
     const int x = 400;
-    const Box b = Drawn(x, R(0.1 * my), digit);
-    EXPECT_GE(b.left, x) << digit;
-    EXPECT_LE(b.right, x + cell - 1) << digit;
-    EXPECT_GE(b.top, band_top) << digit;
-    EXPECT_LE(b.bottom, band_bottom) << digit;
+    const Box digit_cell{x, answer_band.top, x + cell - 1, answer_band.bottom};
+    ExpectDrawnWithin(digit_cell, x, R(0.1 * my), digit);
   }
 }
 
@@ -127,16 +146,13 @@
     // advance at most 627 pixels.
     EXPECT_LE(x + Width(first), 640) << first;
     EXPECT_LE(x + Width(second), 640) << second;
-    const Box a = Drawn(x, 0, first);
-    const Box b = Drawn(x, second_y, second);
-    EXPECT_LE(a.right, mx);
-    EXPECT_LE(b.right, mx);
+    const Box help_band = Band(0.7, 0.9);
+    const Box a = ExpectDrawnWithin(help_band, x, 0, first);
+    const Box b = ExpectDrawnWithin(help_band, x, second_y, second);
     // Strictly less means that the lowest pixel of the first line, descenders included, stays
     // above the highest pixel of the second, umlaut dots included, although the lines start only
     // 15 rows apart.
     EXPECT_LT(a.bottom, b.top) << "the two help lines touch";
-    EXPECT_GE(a.top, R(0.7 * my));
-    EXPECT_LE(b.bottom, R(0.9 * my));
   }
 }
 
@@ -153,12 +169,9 @@
         "Nun hast du die Lösung doch gefunden.", "Das macht dir so leicht keiner nach !",
         "KÜSS   Umarm  SCHMATZ  Drück  ! ! !", "P H A N T A S T I S C H   ! ! !"}) {
     EXPECT_LE(Width(phrase), 640) << phrase;
-    const Box b = Drawn(mx / 2, R(0.2 * my), phrase);
-    // Strict bounds keep at least one black column at each edge, so a phrase that touches column 0
-    // or 639 already fails.
-    EXPECT_GT(b.left, 0) << phrase;
-    EXPECT_LT(b.right, mx) << phrase;
-    EXPECT_LE(b.bottom, R(0.7 * my)) << phrase;
+    // The margin of 1 keeps at least one black column at each edge, so a phrase that touches
+    // column 0 or 639 already fails.
+    ExpectDrawnWithin(Band(0.29, 0.7, 1), mx / 2, R(0.2 * my), phrase);
   }
 }
 
@@ -169,20 +182,14 @@
   for (const std::string message : {"Das ist leider falsch.   Wiederhole bitte.",
                                     "Das ist auch falsch.   Richtig ist : 1000"}) {
     // The text hangs from the top of viewport 2 at row 287 and has to end by row 335.
-    const Box b = Drawn(mx / 2, 0, message);
-    EXPECT_GT(b.left, 0) << message;
-    EXPECT_LT(b.right, mx) << message;
-    EXPECT_LE(b.bottom, R(0.7 * my)) << message;
+    ExpectDrawnWithin(Band(0.6, 0.7, 1), mx / 2, 0, message);
   }
   graphics::SelectViewport(4);
   graphics::SelectSansFont(0, 0);
   // 32767 is the largest signed 16-bit value, so both counters are tried at their full five
   // digits. The text starts 5 rows below the top of viewport 4, at row 436.
-  const Box b = Drawn(mx / 2, R(0.01 * my), "32767 Aufgaben                32767 Fehler");
-  EXPECT_GT(b.left, 0);
-  EXPECT_LT(b.right, mx);
-  EXPECT_GE(b.top, R(0.9 * my));
-  EXPECT_LE(b.bottom, my);
+  ExpectDrawnWithin(Band(0.9, 1.0, 1), mx / 2, R(0.01 * my),
+                    "32767 Aufgaben                32767 Fehler");
 }
 
 TEST_F(LayoutTest, TopicLinesAndClockWordsFitTheWidth) {
@@ -194,9 +201,7 @@
                                   " Zum Beispiel:  5 x 6 - 3 x 4 = 30 - 12 = 18"}) {
     // The line starts at column 13 and at row 287 + 24 = 311, which leaves 25 rows down to the
     // border at 335.
-    const Box b = Drawn(R(0.02 * mx), R(0.05 * my), topic);
-    EXPECT_LT(b.right, mx) << topic;
-    EXPECT_LE(b.bottom, R(0.7 * my)) << topic;
+    ExpectDrawnWithin(Band(0.6, 0.7, 1), R(0.02 * mx), R(0.05 * my), topic);
   }
   graphics::SelectViewport(0);
   graphics::SelectSmallFont(6, 0);
